The HUD placement check and the job that applies window settings in TrackerEffects are harder to follow than what they do. The same expression for a fixed-text window effect error is spelled out three times. One yes-or-no answer needs a mutable flag and a bare scope around a lock. The settings task mixes posting, main-thread work and the reading of the report in one body. Please simplify this so that each step reads on its own and the error is built in one place. Results, error texts, the time the lock is held and the order of checks must stay as they are.

Three spots in this code build the same kind of error by hand. The lock failure in ShouldCaptureHudPlace, the missing monitor in ReadHudPlace and the missing effect services in the posted job each wrap a fixed text in std::string, then in Logic::WindowEffectError, then in Unexpected. Only the constant differs between them. The nesting hides that constant, which is the one part a reader needs, so I want a single small function that takes the text and returns the finished Unexpected.

ShouldCaptureHudPlace has a second problem. It declares applied_custom as false, opens a bare block to limit the lock's lifetime, assigns the flag inside the block and reads it after the block. The scope is correct and deliberate, but it has to be explained in a comment because nothing in the structure names it. The question asked under the lock is a complete one: did the settings last applied have the custom placement? A function that answers it gives the lock a natural lifetime and lets the flag become a const.

ApplyWindowPreferences is the third spot. Its closure looks up the effect services, reports their absence through the channel or hands the sender on to RunApplyWindowPreferences. After the closure, the same coroutine deals with a refused post, waits, and translates the report into an EffectsOutcome. These are steps on two threads, and a reader has to work out which lines run where. I move the closure's work into a function that takes the services, the preferences and the sender, and the translation of the report into another function that takes the received optional.

For the error I choose a function returning Unexpected<Logic::CommandError> and not one returning a particular Expected. The three uses need three different result types: Expected<bool>, Expected<std::optional<HudPlace>>, and the Expected<void> that the channel carries. Unexpected converts to all of them, exactly as the present expressions already do, so one plain function is enough and no template is needed. Taking std::string_view fits because the texts are constants of that type, and the copy into std::string happens inside, where it happens today.

I considered shortening ShouldCaptureHudPlace further by reading DragActive first and skipping the lock when a drag is going on. That would change behaviour. Today a lock that can't be had ends the call with an error even while DragActive is true, because the lock comes before the final return. An early answer would turn that error into a success. So the lock is still asked first, the drag flag is still read last, and a short comment says that this holds during a drag too.

The lock's lifetime needs some care. At present it ends at the closing brace of the inner block, before DragActive is loaded. In the new function, locked is a local variable, so it is destroyed when the function returns, after the bool has been computed from the applied record. The reference to Applied does not escape; only the bool does. When ShouldCaptureHudPlace goes on to read the drag flag, the lock is free again, just as it is now.

The sender's ownership is the other delicate point. The closure keeps it in a shared_ptr because it has to be copyable, and that stays. Today the failure path calls Send through held, while the normal path moves *held into the apply call. In the new version *held is moved once, into a by-value parameter, and both paths use that parameter. OneShotSender sends at most once and closes the channel when it is destroyed unsent, so the waiting task still always wakes up.

Take the case where the lock succeeds, Applied is empty and DragActive is false. The present code computes false for applied_custom and returns false. The new function evaluates the same condition, returns false, and the caller returns false || false. If Applied holds a custom placement, both versions give true whatever the drag flag says. If the lock fails while DragActive is true, both return the error with kEffectOwnerUnavailable.

For the settings job, take a run in which EffectServicesOf returns nothing. Now the closure sends the error with kEffectsUnavailable, the coroutine receives an optional holding a failed Expected, and the outcome is Failed with that error. Afterwards the same error goes through the moved sender and the translation yields Failed with it. If the job is dropped without a report, Receive gives nullopt, and both versions answer with a default EffectsOutcome, whose Result is Applied.

The refused post stays in the coroutine. Its error comes from the shell through WindowErrors::WindowEffectErrorFromFramework and not from a fixed text, so it does not belong with the three shared errors. It also has to return before the wait, because no job will run to report, and that reads most clearly next to the wait itself. The only difference there is the shorter type name, since EffectsOutcome and EffectsResult are now brought in once for the whole file.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and the signatures that the header declares keep their types, because EffectsOutcome still refers to the one in TrackerCommand. The comments about the lock, the first switch to custom placement, the Failed and NotPosted distinction and the dropped report move along with the code they explain, reworded only where the surroundings differ.

No new behaviour needs a new test, but a few cases are worth pinning if they are not already. They are an unavailable lock during an active drag giving an error, a HUD without a monitor giving the monitor error, missing effect services giving Failed and not NotPosted, a refused post giving NotPosted without waiting, and a dropped job giving Applied. Together these cover every failure branch that moves. Each of them should hold equally before and after the work, which is the real check on a refactor like this one.

@@ -14,6 +14,25 @@
 using Logic::Unexpected;
 using Platform::Runtime::Task;
 using HudWindow::kHudLabel;
+using TrackerCommand::EffectsOutcome;
+using TrackerCommand::EffectsResult;
+
+// The "WindowEffect" error with a fixed text, ready to be returned as any failed result.
+Unexpected<Logic::CommandError> WindowEffectFailure(std::string_view text) {
+  return Unexpected(Logic::WindowEffectError(std::string(text)));
+}
+
+// Whether the window settings last applied had the custom placement. Before any were applied this
+// is false: a Configure that first switches to custom placement with no drag going on thus keeps
+// the page's own offsets.
+Expected<bool> WasCustomPlacementApplied(WindowEffects::EffectOwner& effects) {
+  // The lock is held only until this function returns. A lock that can't be had becomes an error,
+  // not a guess of "not applied".
+  auto locked = effects.State.Lock();
+  if (!locked) return WindowEffectFailure(WindowEffects::kEffectOwnerUnavailable);
+  const auto& applied = locked->Value().Applied;
+  return applied && HudWindow::IsCustomPlacement(*applied);
+}
 
 // Whether the HUD's real place replaces the page's offsets: only in custom
 // placement, and only while dragging or when custom placement was applied already.
@@ -22,18 +41,31 @@
   if (!HudWindow::IsCustomPlacement(window)) return false;
   const auto effects = services.Get<WindowEffects::EffectOwner>();
   const auto drag = services.Get<HudWindow::DragOwner>();
-  bool applied_custom = false;
-  {
-    // The inner scope releases the lock as soon as the one flag is computed. A lock that can't be
-    // had becomes an error, not a guess of "not applied".
-    auto locked = effects->State.Lock();
-    if (!locked) return Unexpected(Logic::WindowEffectError(std::string(WindowEffects::kEffectOwnerUnavailable)));
-    const auto& applied = locked->Value().Applied;
-    // Before any settings were applied this is false. A Configure that first switches to custom
-    // placement with no drag going on thus keeps the page's own offsets.
-    applied_custom = applied && HudWindow::IsCustomPlacement(*applied);
+  // Asked even during a drag: a lock that can't be had fails the call either way.
+  const bool applied_custom = TRY(WasCustomPlacementApplied(*effects));
+  return drag->DragActive.load() || applied_custom;
+}
+
+// The posted job: applies `window` to the open windows and reports through `reply`. Main thread.
+void ApplyAndReport(const Services::SharedServices& services, const Tracking::Config::WindowPreferences& window,
+                    Platform::Channels::OneShotSender<Expected<void>> reply) {
+  const auto effects = WindowEffects::EffectServicesOf(services);
+  if (!effects) {
+    // This error travels through the channel, so the waiting task sees it as Failed and not as
+    // NotPosted: the job did run.
+    reply.Send(WindowEffectFailure(WindowEffects::kEffectsUnavailable));
+    return;
   }
-  return drag->DragActive.load() || applied_custom;
+  // The sender is handed over with the work, and the awaiting task resumes once it reports or is
+  // destroyed.
+  WindowEffects::RunApplyWindowPreferences(*effects, window, std::move(reply));
+}
+
+// What the job's report, or its absence, means for the command.
+EffectsOutcome OutcomeOfReport(const std::optional<Expected<void>>& report) {
+  // A job dropped without a report counts as done.
+  if (!report || *report) return EffectsOutcome{};
+  return EffectsOutcome{EffectsResult::Failed, report->error()};
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
   if (!shell.HasWindow(kHudLabel)) return std::optional<HudPlace>();
   const Platform::Shell::Position outer = TRY(WindowErrors::FromShell(shell.OuterPosition(kHudLabel)));
   const std::optional<Platform::Shell::Monitor> monitor = TRY(WindowErrors::FromShell(shell.CurrentMonitor(kHudLabel)));
-  if (!monitor) return Unexpected(Logic::WindowEffectError(std::string(kHudMonitorUnavailable)));
+  if (!monitor) return WindowEffectFailure(kHudMonitorUnavailable);
   return std::optional<HudPlace>(HudPlace{
       .X = LogicalOffset(outer.X, monitor->WorkOrigin.X, monitor->ScaleFactor),
       .Y = LogicalOffset(outer.Y, monitor->WorkOrigin.Y, monitor->ScaleFactor),
@@ -77,31 +109,19 @@
   co_return Expected<void>();
 }
 
-Task<TrackerCommand::EffectsOutcome> ShellTrackerEffects::ApplyWindowPreferences(Tracking::Config::WindowPreferences window) {
-  using TrackerCommand::EffectsResult;
+Task<EffectsOutcome> ShellTrackerEffects::ApplyWindowPreferences(Tracking::Config::WindowPreferences window) {
   auto [sender, receiver] = Platform::Channels::MakeOneShot<Expected<void>>();
   // Shared ownership keeps the closure copyable around a single sender, and lets the sender be
   // moved out although the closure's own captures are const.
   auto held = std::make_shared<Platform::Channels::OneShotSender<Expected<void>>>(std::move(sender));
   auto posted = services_.Shell().PostToMain([held, &services = services_, window = std::move(window)] {
-    const auto effects = WindowEffects::EffectServicesOf(services);
-    if (!effects) {
-      // This error travels through the channel, so the waiting task sees it as Failed and not as
-      // NotPosted: the job did run.
-      held->Send(Unexpected(Logic::WindowEffectError(std::string(WindowEffects::kEffectsUnavailable))));
-      return;
-    }
-    // The sender is handed over with the work, and the awaiting task resumes once it reports or is
-    // destroyed.
-    WindowEffects::RunApplyWindowPreferences(*effects, window, std::move(*held));
+    ApplyAndReport(services, window, std::move(*held));
   });
   // A refused post must return before the wait below, because no job will run to send a report.
   if (!posted)
-    co_return TrackerCommand::EffectsOutcome{EffectsResult::NotPosted, WindowErrors::WindowEffectErrorFromFramework(posted.error())};
-  const std::optional<Expected<void>> outcome = co_await receiver.Receive();
-  // A job dropped without a report counts as done.
-  if (!outcome || *outcome) co_return TrackerCommand::EffectsOutcome{};
-  co_return TrackerCommand::EffectsOutcome{EffectsResult::Failed, outcome->error()};
+    co_return EffectsOutcome{EffectsResult::NotPosted, WindowErrors::WindowEffectErrorFromFramework(posted.error())};
+  const std::optional<Expected<void>> report = co_await receiver.Receive();
+  co_return OutcomeOfReport(report);
 }
 
 Task<Expected<void>> ShellTrackerEffects::RequestWindowClose(std::string label) {
